Reading a matrix row from a script, as in `m[k]`, is slower than it needs to be. Every successful read locks the matrix at least twice, once only to learn how long the row is, and both reads and writes make an indirect call per element. Scripts that walk a matrix row by row pay this on each row. Rows of ordinary length should be read under a single lock, and element conversion in both directions should be cheaper. Values, table lengths and error texts stay as they are; a short row simply shows the matrix as it was at that one lock.

I start with `row_read`, because its cost is built into its control flow. It sets `room` to -1 and enters a loop around `access_row`. The lambda answers false when `row.values > room`, and `values` is never negative, since it starts at 0 and is only replaced by a positive product. The first pass over a valid row with data therefore always ends in `row_access::again`. It has learnt the length and nothing else.

The loop body then makes a table of that size and goes round again, and only this second pass moves any data. Each pass is a full `access_row`, which locks the matrix, asks it for its layout and data pointer, and restores the lock state. For a row of a few values that fixed work probably outweighs the conversion itself. A script that visits a thousand rows goes through two thousand such passes.

The second cost is per element. `element_type` holds `read` and `write` as pointers to `load<T>` and `store<T>`, which convert one value each. Both loops call through that pointer for every element and scale the offset by `type->size`, a number known only at run time. The compiler can hardly inline a conversion that is often a single instruction. The type is the same for the whole row, so choosing it once per row is enough.

The reason for the first pass is sound, and I keep respecting it: the table cannot be allocated while the matrix is locked, because an allocation in Lua may run a finaliser that changes the matrix. The size has to come out of the lock before the table exists. Nothing requires the data to stay behind, though. If the row's bytes leave together with its length, the table can be made afterwards and filled from the copy.

So the first pass copies a short row into a local array, `copy`, of `max_row_copy` bytes. When it fits, the lambda sets `copied`, answers true, and the loop ends after one lock. The table is then created with exactly `v.values` slots and filled from the copy. The copy is also a plain `memcpy`, so the matrix stays locked for less time than it does while every element goes through two Lua API calls.

I considered copying rows of any length, but a long one would need a heap block held by the guard, or a Lua userdata allocated before the size is known, which brings back the problem of two passes. I also considered guessing a table size up front, but a wrong guess wastes memory or repeats the pass. A fixed array needs no cleanup, which matters here because `lua_createtable` can raise and unwind the frame with longjmp. An array of `char` has no destructor to miss.

I settle on 8192 bytes for the limit. A row of 1920 cells with four planes of `char` takes 7680 bytes and fits, while the array remains modest for a C stack frame. Longer rows keep the present path: one pass to learn the size, a table with room for it, and another pass that fills the table directly. For them the extra lock is small beside the thousands of conversions.

To compare against the limit I need the row's size in bytes, so `row_view` gains a `bytes` field beside `offset`. `row_layout` sets it together with `values`, inside the check that the row fits in what is left of `info.size` after the offset. The `memcpy` therefore copies no more than that check has admitted. The field starts at 0 like `values`, and the aggregate initialiser needs one more zero so that `inside` still receives its condition.

For the conversions, `read` and `write` become functions over a whole row. `read_row<T>` fills the table on top of the stack, and `write_row<T>` takes values from a table at a given index. Both still call `load<T>` and `store<T>` for each element, so the conversion rules stay in one place, but those calls are now direct and the stride is `sizeof(T)`. The entries in `element_of` probably need no change, as they only name the type and its symbol.

Take a `char` row of 4 cells with 4 planes. At present the first pass sees 16 values against a `room` of -1 and answers false, a table of 16 is made, and the second pass makes 16 calls through `row.type->read`. With the new lines the first pass sees 16 bytes against 8192, copies them and is done. A table of 16 is made, and one call through `v.type->read` fills it. The script gets the same 16 numbers.

Now take a `float32` row of 1024 cells with 4 planes, which is 4096 values and 16384 bytes. It exceeds the limit, so the first pass still answers false, `room` becomes 4096, and the second pass fills the table with one call instead of 4096 indirect ones. If the row grows between the passes, the loop repeats as it does today. If it grows in values but turns into something that fits the array, for example through a change of element type, `copied` becomes true while an older table is still on the stack. The `lua_settop(L, gi)` before the final table drops it.

A row whose element type is unknown has a null `type` and 0 values, and today it yields an empty table. Since the row functions are called through `type`, they must not be reached in that case, so each call is made only for a positive count. The empty table still comes out, through the copy path with 0 bytes. A key outside the matrix and a matrix without data still go to `raise_unless_done` with the same arguments. One thing does shift: if a finaliser alters the matrix while the table for a short row is being made, the script now gets the row as it was under the lock, where it used to get the later state. I consider that correct, since the values and the length belong to one moment.

In `row_write` there is already only one pass, so only the loop changes. I take the table's length before the lock, because it does not depend on the matrix and computing it under the lock only prolongs the hold. The count is still the smaller of the row's values and the table's length, and a value that is no table still writes nothing while the row key is still checked. `write_row` reads the table with `lua_rawgeti`, as the present loop does, so nothing is allocated while the matrix is locked.

Tests should pin the seam between the two paths. A `char` row of exactly 8192 bytes and one of 8193 should both read back what was written, at full length, and so should a long `float64` row. I would also write and read each of the four element types with a value that saturates or truncates, and write a table shorter than the row to see that the rest is untouched. An unknown element type should still give an empty table, and a row outside the matrix should still raise its message. A matrix class that counts its lock messages could also show that a short read takes the lock once.

@@ -39,6 +39,8 @@
 constexpr int max_method_args = 32;
 constexpr int max_values = 64;
 constexpr size_t max_name = 255;
+// Bytes of the longest matrix row that a read copies out under the lock.
+constexpr int64_t max_row_copy = 8192;
 // Functions registered for one class.
 constexpr size_t max_registered = 256;
 
@@ -452,16 +454,38 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// Puts the n elements into the table on top of the stack, which was made with
+// room for them, so that nothing is allocated.
+template <class T> void read_row(lua_State *L, const char *bytes, long n)
+{
+    for (long i = 0; i < n; ++i) {
+        lua_pushnumber(L, load<T>(bytes + i * long(sizeof(T))));
+        lua_rawseti(L, -2, int(i + 1));
+    }
+}
+
+// Stores the first n values of the table at `t` (an absolute index) in the
+// elements; raw reads of the table allocate nothing.
+template <class T> void write_row(lua_State *L, int t, char *bytes, long n)
+{
+    for (long i = 0; i < n; ++i) {
+        lua_rawgeti(L, t, int(i + 1));
+        store<T>(bytes + i * long(sizeof(T)), lua_tonumber(L, -1));
+        lua_pop(L, 1);
+    }
+}
+
+// The conversions take a whole row, so the type is chosen once for all of it.
 struct element_type {
     qor_symbol *const *name;
     size_t size;
-    double (*read)(const void *);
-    void (*write)(void *, double);
+    void (*read)(lua_State *, const char *, long);
+    void (*write)(lua_State *, int, char *, long);
 };
 
 template <class T> constexpr element_type element(qor_symbol *const *name)
 {
-    return {name, sizeof(T), load<T>, store<T>};
+    return {name, sizeof(T), read_row<T>, write_row<T>};
 }
 
 const element_type *element_of(qor_symbol *type)
@@ -478,6 +502,7 @@
     const element_type *type; // null for other element types
     long values;              // dim[0] x planecount
     int64_t offset;           // bytes from the data start
+    int64_t bytes;            // size of the values
     bool inside;              // a row of the matrix
 };
 
@@ -486,15 +511,17 @@
 row_view row_layout(const vxl_matrix_info &info, lua_Number k)
 {
     int64_t rows = info.dimcount >= 2 ? info.dim[1] : 1;
-    row_view v{element_of(info.type), 0, 0, info.dimcount >= 1 && k >= 0 && k < lua_Number(rows)};
+    row_view v{element_of(info.type), 0, 0, 0, info.dimcount >= 1 && k >= 0 && k < lua_Number(rows)};
     if (!v.inside)
         return v;
     v.offset = info.dimcount >= 2 ? int64_t(k) * info.dimstride[1] : 0;
     if (v.type && info.dim[0] > 0 && info.dim[0] <= info.size && info.planecount > 0 &&
         info.planecount <= VXL_MATRIX_MAX_PLANECOUNT && v.offset >= 0) {
         int64_t values = info.dim[0] * info.planecount;
-        if (v.offset <= info.size && values <= (info.size - v.offset) / int64_t(v.type->size))
+        if (v.offset <= info.size && values <= (info.size - v.offset) / int64_t(v.type->size)) {
             v.values = long(values);
+            v.bytes = values * int64_t(v.type->size);
+        }
     }
     return v;
 }
@@ -534,18 +561,24 @@
     int gi = lua_gettop(L);
     void *m = pin(g, vxl_lua_tomatrix(L, 1));
     lua_Number k = lua_tonumber(L, 2);
-    // The values go straight into a table made beforehand with room for them,
-    // and made again when the row outgrew it meanwhile.
+    // A short row is copied out under one lock and its table made afterwards.
+    // The values of a longer one go straight into a table made beforehand with
+    // room for them, and made again when the row outgrew it meanwhile.
+    char copy[max_row_copy];
+    bool copied = false;
     long room = -1;
     row_view v{};
     row_access r;
     while ((r = access_row(m, k, v, [&](const row_view &row, const char *bytes) {
-                if (row.values > room)
+                if (row.values <= room) {
+                    if (row.values > 0)
+                        row.type->read(L, bytes, row.values);
+                    return true;
+                }
+                if (row.bytes > max_row_copy)
                     return false;
-                for (long i = 0; i < row.values; ++i) {
-                    lua_pushnumber(L, row.type->read(bytes + i * long(row.type->size)));
-                    lua_rawseti(L, -2, int(i + 1));
-                }
+                std::memcpy(copy, bytes, size_t(row.bytes));
+                copied = true;
                 return true;
             })) == row_access::again) {
         if (v.values > std::numeric_limits<int>::max())
@@ -555,6 +588,13 @@
         lua_createtable(L, int(room), 0);
     }
     raise_unless_done(L, r, 2);
+    if (copied) {
+        // Drops a table that an earlier pass made.
+        lua_settop(L, gi);
+        lua_createtable(L, int(v.values), 0);
+        if (v.values > 0)
+            v.type->read(L, copy, v.values);
+    }
     pop_guard(L, g, gi);
     return 1;
 }
@@ -565,16 +605,12 @@
     int gi = lua_gettop(L);
     void *m = pin(g, vxl_lua_tomatrix(L, 1));
     lua_Number k = lua_tonumber(L, 2);
-    bool table = lua_istable(L, 3);
+    long given = lua_istable(L, 3) ? long(lua_objlen(L, 3)) : 0;
     row_view v{};
-    // Raw reads of the table allocate nothing.
     row_access r = access_row(m, k, v, [&](const row_view &row, char *bytes) {
-        long n = table ? std::min<long>(row.values, long(lua_objlen(L, 3))) : 0;
-        for (long i = 0; i < n; ++i) {
-            lua_rawgeti(L, 3, int(i + 1));
-            row.type->write(bytes + i * long(row.type->size), lua_tonumber(L, -1));
-            lua_pop(L, 1);
-        }
+        long n = std::min<long>(row.values, given);
+        if (n > 0)
+            row.type->write(L, 3, bytes, n);
         return true;
     });
     raise_unless_done(L, r, 2);
